The background menu tests repeat their setup by hand. Test menus are created and destroyed manually, so a failed item count in the flags test leaves its menu undestroyed. That failure also reports just two numbers, not what the menu held. The command structure for running a verb is filled in twice, and the flags table repeats the same success code in three rows. Please remove this repetition, have test menus released however a test ends, and have a wrong menu reported with its contents. Each existing check must stay at least as strict.

The flags test builds a menu with `CreatePopupMenu`, appends View and Refresh, queries the background menu, and calls `DestroyMenu` at the end of the loop body. In between sits `ASSERT_EQ(GetMenuItemCount(menu), 4)`. A failing `ASSERT_EQ` returns from the test function at once, so in that case `DestroyMenu` never runs. The leak is small and happens only in a failing run, but cleanup that depends on reaching the last line is easy to break again.

The same assertion also says little when it fails. Suppose `QueryContextMenu` inserts New Folder but forgets the separator. Today the test reports 3 against 4 and stops, so the reader has to work out which entry is missing. The checks that would have helped, on the separator and on the texts at positions 2 and 3, come after the assertion and are never reached.

There is a gap at the quiet end too. For `CMF_EXPLORE` the menu must be left alone, yet the present check is only that `GetMenuItemCount` is 2. A menu whose two entries had been replaced would pass. In the other branch nothing looks at position 0, although the comment there says that the new entries land between View and Refresh.

I want one small class that owns a popup menu. Its constructor takes the item texts and appends them with ids counting from 1, which gives View the id 1 and Refresh the id 2 as now. Its destructor calls `DestroyMenu`. Copying is deleted, because two owners of one `HMENU` would destroy it twice. A `unique_ptr` with a custom deleter would also release the handle, but the appending and the reading of entries would still need a home, so a class is the simpler choice.

The class also reads the menu back as a vector of strings, one per entry, with `<separator>` standing for a separator. That takes over the job of `item_text`, which nothing in the test needs afterwards. The text buffer stays at 64 characters and starts out empty, so a longer text is still cut off at 63 characters. The separator is recognised by the same `GetMenuState` and `MF_SEPARATOR` test that the flags test uses today, so I do not rely on whatever text a separator might return.

With flags 0, the present lines expect a count of 4, a separator at position 1, New Folder at position 2 and Refresh at position 3. The new lines expect the list View, `<separator>`, New Folder, Refresh in a single comparison. That covers the count, the separator and both texts, and it adds View at position 0. The check that the item at position 2 has the id 100 stays separate, since the list carries no ids.

With `CMF_EXPLORE`, the present lines accept any menu of two entries, while the new ones expect exactly View and Refresh. In the missing separator example, the failure now prints View, New Folder, Refresh beside the expected four entries. I keep `ASSERT_EQ` for the list in the branch that adds entries, because asking for the id at position 2 makes little sense when the layout is wrong. Leaving early is harmless there, since the destructor still runs.

The table stores an `HRESULT` per row, and the loop then uses `c.result == S_OK` to decide which menu to expect. Really there is one fact per row: whether entries are added. I store that as a `bool` and derive the result in one place, `MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)` when entries are added and `S_OK` otherwise. The four flag values keep their order, and each is still held to the same return code. A named constant for the success code would shorten the rows as well, but the branch would still be reading a return code as a flag.

The other repetition is `CMINVOKECOMMANDINFO`. Both the loop over verbs and the refused folder case zero the structure, set `cbSize`, set `lpVerb` and call `InvokeCommand`. A helper taking the menu and the verb and returning the `HRESULT` covers both. It takes the verb as `LPCSTR` and passes it through untouched, because some rows use `MAKEINTRESOURCEA(0)` and `MAKEINTRESOURCEA(1)`, which are offsets and not readable strings. For the same reason the helper must not print the verb or build a `std::string` from it.

I leave the comparison of the result with the caller and do not put an expectation inside the helper. A failure is then reported at the line of the test that made the call, and the rows that expect `E_NOTIMPL` use the helper just like those that expect `S_OK`. In the refused folder case the call stays inside the scope of `ui::scoped_answerer`, since the answerer is what receives the error box.

The new folder test also creates an empty popup only so that `QueryContextMenu` has something to fill, and destroys it on the next line. A temporary of the new class does this in one statement: it lives until the end of the full expression, so the handle is valid throughout the call and destroyed straight after it. The arguments 0, 1, 10 and 0 are unchanged. That call's result is not checked today, and I leave it so, since this work is about repetition and not about new expectations for the verb test.

Two details need care. The order of destruction in the flags test changes slightly: `bg` is declared after the menu, so it is now released first, whereas `DestroyMenu` used to run before the release. `CBGContextMenu` keeps no menu handle among its members, so either order is safe. The constructor takes a `std::initializer_list`, so I include that header directly and do not lean on another header to bring it in.

Reading entries has one limit. For an entry that opens a submenu, `GetMenuState` puts the number of its items into the high byte, where it can overlap `MF_SEPARATOR`. These menus hold plain strings and one separator, so that does not arise here. No extra test is needed for the helpers themselves: the four flag values exercise the reading of entries in both branches, and the verb table exercises the invocation with names and offsets, on the menu with a site and on the one without.

@@ -3,6 +3,8 @@
 #include "service_folder.h"
 #include "shell/bg_menu.h"
 #include "ui/prompts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,12 +15,47 @@
 // first item and returns a success code of 2. Through a folder, the NewFolder verb creates the
 // next free numbered name, which the shell's change notifications report, and a folder the service
 // refuses produces exactly one error box.
-std::wstring item_text(HMENU menu, UINT position)
+
+// A popup menu of the given items, whose ids count from 1. It is destroyed with its scope, also
+// when an assertion leaves the test early.
+class popup_menu {
+public:
+    explicit popup_menu(std::initializer_list<const wchar_t*> items = {})
+    {
+        UINT id = 0;
+        for (const wchar_t* text : items)
+            AppendMenuW(menu_, MF_STRING, ++id, text);
+    }
+    ~popup_menu() { DestroyMenu(menu_); }
+    popup_menu(const popup_menu&) = delete;
+    popup_menu& operator=(const popup_menu&) = delete;
+
+    HMENU get() const { return menu_; }
+    // The text of each entry in order, "<separator>" for a separator.
+    std::vector<std::wstring> entries() const
+    {
+        std::vector<std::wstring> result;
+        for (int i = 0; i < GetMenuItemCount(menu_); ++i) {
+            wchar_t text[64] = {};
+            // Text longer than 63 characters is cut off.
+            GetMenuStringW(menu_, UINT(i), text, 64, MF_BYPOSITION);
+            const bool separator = (GetMenuState(menu_, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            result.push_back(separator ? L"<separator>" : text);
+        }
+        return result;
+    }
+
+private:
+    HMENU menu_ = CreatePopupMenu();
+};
+
+// Runs a verb of the menu: its name, or its offset as MAKEINTRESOURCEA(offset).
+HRESULT invoke_verb(IContextMenu* menu, LPCSTR verb)
 {
-    wchar_t text[64] = {};
-    // Text longer than 63 characters is cut off, and a missing position leaves the text empty.
-    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
-    return text;
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    return menu->InvokeCommand(&info);
 }
 
 TEST(bg_menu, adds_new_folder_after_a_separator_unless_the_flags_ask_for_something_else)
@@ -27,32 +64,30 @@
     // entries.
     struct {
         UINT flags;
-        HRESULT result;
+        bool adds;
     } const cases[] = {
-        {0, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)},
-        {CMF_EXPLORE, S_OK},
-        {CMF_NORMAL | 0x00010000, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)},
-        {CMF_EXPLORE | 0x00020000, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)},
+        {0, true},
+        {CMF_EXPLORE, false},
+        {CMF_NORMAL | 0x00010000, true},
+        {CMF_EXPLORE | 0x00020000, true},
     };
     for (const auto& c : cases) {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 1, L"View");
-        AppendMenuW(menu, MF_STRING, 2, L"Refresh");
+        const popup_menu menu{L"View", L"Refresh"};
         auto bg = com::make<CBGContextMenu>();
-        EXPECT_EQ(bg->QueryContextMenu(menu, 0, 100, 200, c.flags), c.result) << c.flags;
-        if (c.result == S_OK) {
-            EXPECT_EQ(GetMenuItemCount(menu), 2);
+        EXPECT_EQ(bg->QueryContextMenu(menu.get(), 0, 100, 200, c.flags),
+                  c.adds ? MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2) : S_OK)
+            << c.flags;
+        if (c.adds) {
+            // The separator and the item land at positions 1 and 2, between View and Refresh, and
+            // the item takes idCmdFirst, which is 100.
+            ASSERT_EQ(menu.entries(),
+                      (std::vector<std::wstring>{L"View", L"<separator>", L"New Folder", L"Refresh"}))
+                << c.flags;
+            EXPECT_EQ(GetMenuItemID(menu.get(), 2), 100u);
         }
         else {
-            // The separator and the item land at positions 1 and 2, between View and Refresh, and
-            // the item takes idCmdFirst, which is 100.
-            ASSERT_EQ(GetMenuItemCount(menu), 4);
-            EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-            EXPECT_EQ(GetMenuItemID(menu, 2), 100u);
-            EXPECT_EQ(item_text(menu, 2), L"New Folder");
-            EXPECT_EQ(item_text(menu, 3), L"Refresh");
+            EXPECT_EQ(menu.entries(), (std::vector<std::wstring>{L"View", L"Refresh"})) << c.flags;
         }
-        DestroyMenu(menu);
     }
 }
 
@@ -80,9 +115,7 @@
     // E_NOINTERFACE.
     EXPECT_EQ(site->SetSite(nullptr), E_NOINTERFACE);
     EXPECT_EQ(site->SetSite(view.Get()), S_OK);
-    HMENU popup = CreatePopupMenu();
-    menu->QueryContextMenu(popup, 0, 1, 10, 0);
-    DestroyMenu(popup);
+    menu->QueryContextMenu(popup_menu().get(), 0, 1, 10, 0);
 
     // Created after the setup, so its queue holds only the events caused by the invocations below.
     change_watch watch(root_pidl);
@@ -101,10 +134,7 @@
         {menu.Get(), MAKEINTRESOURCEA(1), E_NOTIMPL, nullptr},
     };
     for (const auto& c : cases) {
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof info;
-        info.lpVerb = c.verb;
-        EXPECT_EQ(c.menu->InvokeCommand(&info), c.result);
+        EXPECT_EQ(invoke_verb(c.menu, c.verb), c.result);
         if (c.created) {
             // A new folder is reported as SHCNE_MKDIR, with its one-record list first and no valid
             // second list.
@@ -123,10 +153,7 @@
             boxes.push_back(p);
             return IDOK;
         });
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof info;
-        info.lpVerb = "NewFolder";
-        EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+        EXPECT_EQ(invoke_verb(menu.Get(), "NewFolder"), S_OK);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::tuple(boxes[0].owner, boxes[0].flags), std::tuple(HWND(nullptr), UINT(MB_ICONERROR)));
